Item graphs of more than 1000 items are hard to read. Groups of items that share no edge go through one Fruchterman–Reingold run together, so nothing guarantees them separate places. That run also ignores how many rules an edge stands for, although edges with more rules are meant to be shorter.

In such large graphs, each unconnected group should get its own area, sized by its number of items, and groups must not overlap. Edges with more rules should pull their items closer there too. Positions stay within [0, 1] and repeatable, and graphs of up to 1000 items keep today's positions.

The choice of layout today depends on the node count of the whole graph. With n at or below kKamadaKawaiMostNodes, which is 1000, igraph_layout_kamada_kawai runs and receives lengths as its weights. Above that, igraph_layout_fruchterman_reingold runs on the grid, and the argument after IGRAPH_LAYOUT_GRID is nullptr. Crossing the limit therefore changes two things at once: the algorithm, and whether the rule counts matter at all.

The first problem is how the limit is applied. It exists because the Kamada–Kawai distance matrix grows with the square of the nodes, but that cost belongs to nodes laid out together. A graph of 1200 items that falls into groups of 900, 200 and 100 has no group above the limit, and yet all 1200 nodes go to Fruchterman–Reingold. Nothing in that call keeps the three groups in separate areas, so they can land among each other.

The second problem is the missing weights. The header promises shorter edges for more rules, and lengths is already filled by the time the branch is taken. Passing lengths as it stands would be wrong, though, because Fruchterman–Reingold reads a weight as the strength of the attraction. An edge of length 1/3 would then pull three times weaker than an edge of length 1, which is the opposite of what is wanted. I take the reciprocal in that branch, so lengths 1 and 1/3 become pulls 1 and 3. With nullptr both edges pull equally.

For the groups, I keep the existing function body as the layout of one connected part, under the name LayOutPart, and build the large case around it. LayOutItemGraph keeps its signature, since the explorer panel and the tests call it with just the graph. It splits the graph only above 1000 nodes. If there are fewer than two parts, it calls LayOutPart on the graph itself, so a small graph goes through the same steps as today and its coordinates do not move.

I considered splitting graphs of every size, which would be more uniform. It would move the nodes of every small graph that has separate groups, however, and the comment beside the Kamada–Kawai call says that this layout already keeps separate parts apart. The weakness is in the large branch, so I limit the change to it. Raising the limit instead would only bring back the quadratic memory that the limit avoids.

SplitIntoParts finds the parts with a union-find over the edges. The smaller root always wins, so the root of a part is its first node, and the parts come out in the order of their first nodes. Each Part holds a small ItemGraph with fresh nodes and copied edges whose from and to are renumbered, plus the index of each node in the whole graph. An edge from an item to itself joins nothing new and stays in its part. A node without edges becomes a part of one, which LayOutPart places at 0.5, 0.5.

igraph could find the components too, but that needs the whole graph as an igraph_t and further owned vectors just to obtain the labels. The union-find uses only the standard library and gives me an order that I control. That order matters because the same graph must always get the same positions.

Each part comes back from LayOutPart in the unit square, so the parts need sizes before they can share a drawing. PackParts gives a part of n nodes a square of side √n, so every part has the same area per node. It sorts the parts by node count, largest first, and fills shelves whose width is the square root of the summed areas, each side enlarged by kPartGap. With at least two parts this width exceeds that of any single part, so a part always fits on an empty shelf.

For the groups of 900, 200 and 100 nodes, the sides are 30, about 14.14 and 10, and with the gap of 1 they take 31, about 15.14 and 11. The shelf is about 36.2 wide. The first group starts at (0, 0). The second would reach about 46.1, so it opens a new shelf at (0, 31), and the third fits beside it at about (15.14, 31). Every group is now below the limit, so all three get Kamada–Kawai with its lengths, where today they share one unweighted run.

The packed positions then go through Spread once more on each axis, which brings the whole drawing back into [0, 1]. Spread blends a linear scale with the rank, so it should keep the order along an axis. Two squares that are disjoint on x or on y therefore remain disjoint on that axis. The step also narrows the empty ends of shelves. A connected graph above the limit skips PackParts, so it is not spread twice, and for it only the weights differ from today.

The cost stays reasonable. The distance matrix of one part should be released before the next part starts, because the igraph objects in LayOutPart are local and owned, so the limit still bounds the memory. Time can rise when a graph has several parts close to 1000 nodes, since each one gets its own Kamada–Kawai run. That work grows with the number of such parts rather than with the square of the whole graph, and the layout runs on the worker, but it is worth measuring on a large rule table.

Failure behaviour stays as it is for callers. An igraph error still becomes an exception through Check. In the split case the graph's own nodes are written only in PackParts, after every part has succeeded, so a failure halfway leaves no mixture of old and new positions. The sort is stable, and LayOutPart is called on each part in a fixed order, so repeated calls should agree.

A test should build a graph of more than 1000 nodes from several disconnected groups and check that every coordinate is finite and lies within [0, 1]. For each pair of groups, it should check that their bounding boxes are disjoint on at least one axis. Running the layout twice on equal graphs should give equal positions. A group of two items and a single item with an edge to itself belong in the same graph, because they reach the smallest parts. A graph of exactly 1000 nodes should still be laid out whole.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
@@ -19,6 +20,8 @@
 constexpr igraph_integer_t kKamadaKawaiMostNodes = 1000;
 /// Steps of the Fruchterman–Reingold layout that replaces it (igraph's default).
 constexpr igraph_integer_t kFruchtermanReingoldSteps = 500;
+/// Room between two separately laid out parts; a part of n nodes is a square of side √n.
+constexpr double kPartGap = 1;
 
 void Check(igraph_error_t error) {
   if (error != IGRAPH_SUCCESS) {
@@ -66,9 +69,47 @@
   igraph_destroy(graph);
 }
 
-}  // namespace
-
-void LayOutItemGraph(ItemGraph& graph) {
+/// A connected part of a graph.
+struct Part {
+  ItemGraph graph;                 ///< its nodes (positions only) and the edges among them
+  std::vector<std::size_t> nodes;  ///< by node of the part: its index in the whole graph
+};
+
+/// The connected parts of graph, in the order of their first nodes.
+std::vector<Part> SplitIntoParts(const ItemGraph& graph) {
+  const std::size_t n = graph.nodes.size();
+  std::vector<std::size_t> parent(n);  // union-find; the root of a part is its first node
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  const auto root = [&](std::size_t node) {
+    while (parent[node] != node) node = parent[node] = parent[parent[node]];
+    return node;
+  };
+  for (const GraphEdge& edge : graph.edges) {
+    const auto [first, second] = std::minmax({root(edge.from), root(edge.to)});
+    parent[second] = first;
+  }
+  std::vector<Part> parts;
+  std::vector<std::size_t> part_of(n);
+  std::vector<std::uint32_t> place(n);  // a node's index in its part
+  for (std::size_t i = 0; i < n; ++i) {
+    if (root(i) == i) parts.emplace_back();
+    part_of[i] = root(i) == i ? parts.size() - 1 : part_of[root(i)];
+    Part& part = parts[part_of[i]];
+    place[i] = static_cast<std::uint32_t>(part.nodes.size());
+    part.nodes.push_back(i);
+    part.graph.nodes.emplace_back();
+  }
+  for (GraphEdge edge : graph.edges) {
+    Part& part = parts[part_of[edge.from]];
+    edge.from = place[edge.from];
+    edge.to = place[edge.to];
+    part.graph.edges.push_back(edge);
+  }
+  return parts;
+}
+
+/// Lays out all of graph together, in [0, 1]².
+void LayOutPart(ItemGraph& graph) {
   const auto n = static_cast<igraph_integer_t>(graph.nodes.size());
   if (n == 0) return;
   // igraph's default handler aborts the program; Check turns an error into an exception.
@@ -108,16 +149,20 @@
   igraph_rng_seed(igraph_rng_default(), 1);
   // Kamada–Kawai keeps every pair of nodes near its graph distance: a dense core stays round
   // and the separate parts apart, where Fruchterman–Reingold packs the shared items in a knot.
-  // Its distance matrix grows with the square of the nodes: a very large graph gets the
+  // Its distance matrix grows with the square of the nodes: a very large part gets the
   // Fruchterman–Reingold layout on a grid.
   if (n <= kKamadaKawaiMostNodes) {
     Check(igraph_layout_kamada_kawai(&shape.value, &positions.value, true, kKamadaKawaiSteps * n, 0,
                                      static_cast<double>(n), &lengths.value, nullptr, nullptr,
                                      nullptr, nullptr));
   } else {
+    // This layout reads a weight as a pull, not as a length: a shorter edge pulls harder.
+    for (igraph_integer_t i = 0; i < igraph_vector_size(&lengths.value); ++i) {
+      VECTOR(lengths.value)[i] = 1 / VECTOR(lengths.value)[i];
+    }
     Check(igraph_layout_fruchterman_reingold(
         &shape.value, &positions.value, true, kFruchtermanReingoldSteps, radius / 10,
-        IGRAPH_LAYOUT_GRID, nullptr, nullptr, nullptr, nullptr, nullptr));
+        IGRAPH_LAYOUT_GRID, &lengths.value, nullptr, nullptr, nullptr, nullptr));
   }
   for (igraph_integer_t i = 0; i < n; ++i) {
     graph.nodes[static_cast<std::size_t>(i)].x = MATRIX(positions.value, i, 0);
@@ -127,4 +172,53 @@
   Spread(graph.nodes, &GraphNode::y);
 }
 
+/// Sets the laid out parts on shelves, the largest first, and writes the positions to graph.
+/// The area of a part follows its node count. The parts do not overlap, and Spread leaves them
+/// so, as it keeps the order along each axis.
+void PackParts(std::vector<Part>& parts, ItemGraph& graph) {
+  std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+    return a.nodes.size() > b.nodes.size();
+  });
+  const auto side = [](const Part& part) {
+    return std::sqrt(static_cast<double>(part.nodes.size()));
+  };
+  double area = 0;
+  for (const Part& part : parts) area += std::pow(side(part) + kPartGap, 2);
+  const double shelf = std::sqrt(area);
+  double x = 0;
+  double y = 0;
+  double next_y = 0;  // where the next shelf starts
+  for (const Part& part : parts) {
+    const double room = side(part) + kPartGap;
+    if (x + room > shelf) {
+      x = 0;
+      y = next_y;
+    }
+    if (x == 0) next_y = y + room;  // the first part of a shelf is its largest
+    for (std::size_t i = 0; i < part.nodes.size(); ++i) {
+      GraphNode& node = graph.nodes[part.nodes[i]];
+      node.x = x + side(part) * part.graph.nodes[i].x;
+      node.y = y + side(part) * part.graph.nodes[i].y;
+    }
+    x += room;
+  }
+  Spread(graph.nodes, &GraphNode::x);
+  Spread(graph.nodes, &GraphNode::y);
+}
+
+}  // namespace
+
+void LayOutItemGraph(ItemGraph& graph) {
+  std::vector<Part> parts;
+  if (static_cast<igraph_integer_t>(graph.nodes.size()) > kKamadaKawaiMostNodes) {
+    parts = SplitIntoParts(graph);
+  }
+  if (parts.size() < 2) {
+    LayOutPart(graph);
+    return;
+  }
+  for (Part& part : parts) LayOutPart(part.graph);
+  PackParts(parts, graph);
+}
+
 }  // namespace quorvel::ui
